The import tests leave two ways of losing work unchecked. An untitled document that is still new is expected to be replaced without a question, but no test says what happens once an untitled document holds issues of its own. Undo of an import is checked for an opened file only, and redo is not checked at all. Please cover an untitled document with edited contents, for both a cancelled and a confirmed import. Also cover undo and redo of imports into opened and untitled documents, and show that the undo step belongs to the window whose document was replaced.

An import replaces the whole document, so two things protect the user's work: the confirmation before it and the undo step after it. The present checks cover each of these only in part. The untitled test ends once the log's issues have arrived, no dialog was requested and the window is modified. The opened-file test calls `undo()` once and compares the model with `before`. Nothing calls `redo()`, and nothing imports into an untitled document that already has contents.

The missing confirmation case matters more. `ContentView` documents its rule for `importFileChosen`: an untitled document that holds no more than a new one is replaced at once, without asking. The second half of that condition is what protects a user who has worked in a window without saving it yet. The present untitled test exercises only the harmless side, where there really is nothing to lose.

Suppose the rule were reduced to whether the document has a file path. Under the present lines the untitled test would still pass: three issues arrive, `h.dialogs.requests()` is empty and `isWindowModified()` is true. A user with unsaved issues would then lose them without a question, and these checks would not notice. I want a test that fails in exactly that situation.

To reach it, I need an untitled document with contents that a test can tell apart from the import's result. Importing the same log twice is not enough, because both results hold the same three issues and a replacement would look much like no change. I therefore let the first import fill the new document, and then delete the first issue through `deleteIssue`. Two issues remain, so the edited state and the log differ in both the model and the sidebar.

I considered creating an issue through `makeNewIssue` and `saveIssue` instead. That is closer to what a user does first, but the test would then depend on what a proposed issue contains and on how `saveIssue` treats an issue that is not in the document yet. Deleting an issue that is known to be present needs no such assumption. `deleteIssue` takes its argument by reference, so I pass a copy and not an element of the very vector that is about to shrink.

From the edited state, the first attempt answers "Cancel". The expected result is one recorded request with the confirmation style and the known title, and a model and sidebar equal to the copies taken before it. The second attempt answers "Replace Contents" and comes from the File menu's command, so both entry points are used on an untitled window. Afterwards there are two recorded requests, and the sidebar reads as it did after the first import.

With values, the sequence of `issues.size()` is 3 after the first import, 2 after the deletion, 2 after "Cancel" and 3 after "Replace Contents". If the question were skipped, the cancelled attempt would already bring the count back to 3 and no request would be recorded. The wait for one request would then run out, and the test would fail at that point.

Redo is the other gap. `WholeValueChange`, which its header recommends for imports, keeps only the value that is not in the document and swaps it on undo and redo. An undo check alone proves one swap. If the value coming out of the document were lost during undo, `before` would still be restored correctly, the present comparison would pass, and a later redo would bring back the wrong contents.

I put the undo and redo round trip into one helper, `undoAndRedoImport`, because an opened file, a new untitled document and an edited untitled document all need the same steps. It receives the window and the model expected after undo. It takes its own copy of the current model and sidebar first, since `view().model()` returns a reference into the live document and would change under the steps being checked.

The helper finishes with the import applied again, the window modified and no redo step left. This suits the opened-file test, because its existing undo checks can follow unchanged: they still start from the imported document. The alternative was to append a redo after those checks, but then the comparison copy and the redo would sit in separate parts of the test, and the other two cases would repeat the same statements.

The helper uses `QVERIFY` and `QCOMPARE` in a void function, so a failed check returns from the helper only. Qt Test still marks the running test as failed, and later checks in the caller may then report further failures. I accept that and say so in the helper's comment.

For the new untitled document I copy the model before the successful import and run the same round trip. One more `undo()` must then leave the window unmodified. This is worth a check of its own: the window has no file, so a leftover modified marker would lead to a save question about a document that is back in its initial state. Before the round trip the test waits for `idle(content)`, so that undo does not start while the import flow is still clearing its flags.

The test of the key window already shows that the tracker's model stays equal to `trackerBefore` and that its window is unmodified. The undo stacks add one more fact: `canUndo()` must be true for the untitled window and false for the tracker. An undo step pushed onto the wrong stack would leave the user unable to take back the import in the window where it happened.

The waits have to be precise. `idle` is also true before a flow begins, so each attempt on the edited document waits for `idle` together with the exact number of requests, 1 and then 2. The scripted presenter keeps its records until it is cleared, so these counts add up over both attempts. The one copied log file serves all three imports, because `copyFixture` returns an empty path when its target already exists. All of this rests on behaviour that the program's headers describe, so I expect no change outside the tests.

@@ -96,6 +96,27 @@
     return !state.isExportingMarkdown && !state.isImportingMarkdown && !state.pendingImportPath;
 }
 
+// Takes the import that was just applied back and applies it again: one undo step must restore
+// `before`, and one redo step must restore what the window shows now. Leaves the import applied.
+// As in chooseFromMarkdownMenu, a failed check returns from this helper only.
+void undoAndRedoImport(Platform::DocumentWindow* window, const RuzezeRev::IssuesDocumentModel& before) {
+    ContentWindow* content = contentOf(window);
+    // Copies, since the view's own model changes under the two steps.
+    const RuzezeRev::IssuesDocumentModel imported = content->view().model();
+    const QStringList importedSidebar = sidebarTexts(content);
+
+    QVERIFY(window->undoStack().canUndo());
+    window->undoStack().undo();
+    QCOMPARE(content->view().model(), before);
+
+    QVERIFY(window->undoStack().canRedo());
+    window->undoStack().redo();
+    QCOMPARE(content->view().model(), imported);
+    QCOMPARE(sidebarTexts(content), importedSidebar);
+    QVERIFY(window->isWindowModified());
+    QVERIFY(!window->undoStack().canRedo());
+}
+
 // The fixture's sidebar rows in order, each section header followed by its issues; used to check
 // that undo or cancel brings back the exact original listing.
 const QStringList trackerSidebar = {"Open",
@@ -119,6 +140,7 @@
     void cancellingChangesNothing();
     void failedImportsShowTheirMessage();
     void aNewUntitledDocumentIsReplacedWithoutAsking();
+    void anUntitledDocumentWithIssuesIsReplacedOnlyAfterAsking();
     void menuCommandsActOnTheKeyDocumentWindowOnly();
 };
 
@@ -231,6 +253,9 @@
     // The widget's copy is the imported document (stored off the keystroke path, so soon rather than at once).
     QTRY_COMPARE(GlimmetBookmarks::documentData(window->filePath()->native(), h.store),
                  std::optional(Snagwell::WidgetDocumentCopy::encode(imported)));
+
+    // The import can be taken back and applied again without losing either document.
+    undoAndRedoImport(window, before);
 
     // One undo step brings the whole previous document back.
     QVERIFY(window->undoStack().canUndo());
@@ -344,6 +369,8 @@
     QTRY_VERIFY(!content->view().state().errorAlert);
     QVERIFY(!untitled->isWindowModified());
 
+    // The new document as it is before the import that succeeds; undo must restore it.
+    const RuzezeRev::IssuesDocumentModel fresh = content->view().model();
     // Cleared so the next check proves that no dialog at all was requested.
     h.dialogs.clear();
     h.panels.answerOpen(h.copyFixture("legacy-log.md", "log.md"));
@@ -353,6 +380,61 @@
     QTRY_COMPARE(content->view().model().issues.size(), std::size_t(3));
     QVERIFY(h.dialogs.requests().empty());
     QVERIFY(untitled->isWindowModified());
+
+    // Nothing was asked, but the replacement is an undo step all the same.
+    QTRY_VERIFY(idle(content));
+    undoAndRedoImport(untitled, fresh);
+    // Back at the new document, there is nothing left to save.
+    untitled->undoStack().undo();
+    QVERIFY(!untitled->isWindowModified());
+}
+
+void MarkdownFlowsWindowTests::anUntitledDocumentWithIssuesIsReplacedOnlyAfterAsking() {
+    Harness h;
+    Platform::DocumentWindow* untitled = h.app.documents().newDocument();
+    QVERIFY(Harness::activate(untitled));
+    ContentWindow* content = contentOf(untitled);
+    // One copy of the log serves every import below.
+    const QString log = h.copyFixture("legacy-log.md", "log.md");
+
+    // The first import fills the new document without asking.
+    h.panels.answerOpen(log);
+    chooseFromMarkdownMenu(content, "importMarkdownAction");
+    QTRY_COMPARE(content->view().model().issues.size(), std::size_t(3));
+    QTRY_VERIFY(idle(content));
+    QVERIFY(h.dialogs.requests().empty());
+    const QStringList importedSidebar = sidebarTexts(content);
+
+    // One issue is deleted, so that the contents differ from the log and a replacement shows.
+    // The issue is copied, because the deletion changes the list that holds it.
+    const RuzezeRev::Issue deleted = content->view().model().issues.front();
+    content->view().deleteIssue(deleted);
+    const RuzezeRev::IssuesDocumentModel edited = content->view().model();
+    const QStringList editedSidebar = sidebarTexts(content);
+    QCOMPARE(edited.issues.size(), std::size_t(2));
+
+    // Still without a file, but no longer without contents: "Cancel" keeps them.
+    QVERIFY(!untitled->filePath());
+    h.panels.answerOpen(log);
+    h.dialogs.answer("Cancel");
+    chooseFromMarkdownMenu(content, "importMarkdownAction");
+    QTRY_VERIFY(idle(content) && h.dialogs.requests().size() == 1);
+    QCOMPARE(h.dialogs.requests().back().style, Platform::DialogRequest::Style::confirmation);
+    QCOMPARE(QString::fromStdString(h.dialogs.requests().back().title),
+             QString("Replace this document with the imported markdown?"));
+    QCOMPARE(content->view().model(), edited);
+    QCOMPARE(sidebarTexts(content), editedSidebar);
+
+    // "Replace Contents", this time from the File menu: the log's issues are all there again.
+    h.panels.answerOpen(log);
+    h.dialogs.answer("Replace Contents");
+    menuCommand(untitled, "importMarkdownCommand")->trigger();
+    QTRY_VERIFY(idle(content) && h.dialogs.requests().size() == 2);
+    QCOMPARE(h.dialogs.requests().back().style, Platform::DialogRequest::Style::confirmation);
+    QCOMPARE(sidebarTexts(content), importedSidebar);
+
+    // Undo leads back to the edited contents, not to the first import.
+    undoAndRedoImport(untitled, edited);
 }
 
 void MarkdownFlowsWindowTests::menuCommandsActOnTheKeyDocumentWindowOnly() {
@@ -384,6 +466,9 @@
     QTRY_COMPARE(contentOf(untitled)->view().model().issues.size(), std::size_t(3));
     QCOMPARE(contentOf(tracker)->view().model(), trackerBefore);
     QVERIFY(!tracker->isWindowModified());
+    // The undo step belongs to the window whose document was replaced.
+    QVERIFY(untitled->undoStack().canUndo());
+    QVERIFY(!tracker->undoStack().canUndo());
 
     // With a non-document window key, or no window at all, the items are disabled.
     h.app.windows().openWindow("about");
